While an MDI child is maximised, the menu bar can show controls that belong to an earlier state. If the next maximised child has no minimise or maximise box, the button for it stays. A button added later lands after close instead of in its usual place. The child's icon and system-menu popup are also kept when the child changes its icon, or changes, adds or greys menu items, under the same menu handle. At each update the bar should match the active child, with buttons in the order minimise, restore, close, and without disturbing an open popup.

UpdateMDIButtons is meant to bring the bar's temporary controls into line with the active MDI child, but it only does so fully when the child stops being maximised. While one maximised child follows another, or while one child changes in place, it mostly asks whether a control exists and not whether that control is still right. There are three separate symptoms, and all of them come from that question.

The first symptom is in the loop over kMdiButtons. It computes wanted from maximized, the suppress flag and the child's style, but removal is decided by `existing && !maximized`. The value of wanted is therefore only used to insert. A button that is present and no longer wanted falls through both branches and stays on the bar.

Take child A with both WS_MINIMIZEBOX and WS_MAXIMIZEBOX, followed by child B with only WS_MAXIMIZEBOX, both maximised. For A the loop adds kIdMinimize, kIdRestore and kIdClose. For B, wanted is FALSE for the minimise button, yet maximized is TRUE, so the present code removes nothing and B is shown with a minimise button that its own style does not offer. With removal decided by `existing && !wanted`, the minimise button goes and restore and close remain. The same condition covers a suppress flag that is set on the bar after the button was made.

The second symptom is the order. Each missing button is inserted with a position of -1, which appends. That gives minimise, restore, close only when all the missing buttons are added together. If B is activated first, the bar ends restore, close; when A follows, minimise is appended and the bar ends restore, close, minimise. Once unwanted buttons are removed properly, this sequence becomes ordinary, so fixing removal alone would make the wrong order more frequent.

I therefore need a position for an inserted button. kMdiButtons is already in bar order, so a missing button belongs in front of the first later button in the table that the bar still has, and at the end if there is none. Suppose the icon is at index 0, two menus are at 1 and 2, restore is at 3 and close is at 4. Minimise is then inserted at 3 and the bar ends minimise, restore, close. On a bar with no buttons, each lookup finds nothing and returns -1, so the first maximise behaves exactly as it does today.

An alternative is to remove all three buttons and add them again at each update. It is simpler to write, but it would replace controls that have not changed, and it would ask for a new layout every time. Keeping each correct control and touching only the ones that differ means that changed stays FALSE when nothing has changed, and DelayLayout is then not called.

The third symptom is the system-menu icon. The existing control is refreshed only when `GetSysMenu() != childMenu`, so the menu handle stands for everything the control took from the child. SetMDISysMenu takes more than a handle: it copies the child's icon, and it copies each item's text and grayed state, as well as the default item. If the child changes its icon, or greys SC_CLOSE with the usual menu call, the handle stays the same and the bar goes on showing the old picture and an enabled Close item.

Rebuilding the popup on every update would cure that, but it would discard and recreate its controls for no reason most of the time. I prefer a signature of what SetMDISysMenu reads: the icon handle, the default item, and each item's id, grayed state and text. It is computed when the control is filled and computed again on an update, and a difference triggers the existing rebuild. If Close is greyed, the grayed value for id 0xF060 changes from 0 to 1 and the popup is rebuilt with that item disabled. If nothing changes, the two values are equal and the popup is left alone.

The signature has to be stored with the control, and the class declaration should stay as it is. CXTPControl already offers GetTag and SetTag for a value of the owner's choosing, and this control is a temporary one made only here, so the tag is a suitable place. The hash is a 32-bit FNV-1a held in a DWORD, which fits a ULONG_PTR on any build. A collision would leave a stale popup until the next change, and at 32 bits I accept that. The signature also sees the icon as a handle, so a new icon that reuses the old handle value would not be noticed.

The signature and the popup must read the same things in the same way, otherwise one could change without the other noticing. For that reason the item query moves into one reader that returns the id, the grayed state and up to 255 characters of text, and SetMDISysMenu uses it too. The zeroed MENUITEMINFOA goes with it, so an item whose query fails still reads as id 0 and still counts as a separator. Captions, prompts, grouping, the default item and the enabled state come out as they do now. The text is now read for separators and application items as well, which is harmless.

An open popup needs care. SetMDISysMenu calls RemoveAll on the popup's controls, and doing that because an item was greyed while the user is choosing from the popup would pull the controls away from under the tracking code. When the handle is unchanged and the popup reports IsTrackingMode, I leave it alone. The stored signature is not touched either, so a later update still sees the difference and catches up. A different menu handle keeps today's immediate rebuild, because the popup then belongs to another child.

The cost is small. An update now sends WM_GETICON to the child and walks its system menu, which usually has fewer than ten items. ChildIcon already sends those messages whenever the control is filled, so the child sees no new kind of message, only more of them. A refreshed icon still calls only DelayRedraw, because the control has a fixed size.

One assumption remains to be checked: GetIndex must be current right after a Remove or an insertion. The comment on RefreshIndexes in CXTPControls says that it keeps each control's index current, and the collection probably calls it from both operations. The two comments in this file that describe appending and the handle check also have to change, since they would otherwise be false.

Tests should pin down the switches between children. A maximised child with both boxes followed by one without WS_MINIMIZEBOX should leave 9404 and 9403 and no 9405, and going back should give 9405, 9404, 9403 in that order. Starting with the child that lacks the box should end in the same order. For the icon, greying SC_CLOSE and updating should disable that item in the popup, while a second update without a change should keep the same control pointers. A test with a tracking popup should show that its controls survive the update and are rebuilt once tracking has ended.

@@ -12,10 +12,15 @@
 #include "platform/fw/CMenu.h"
 #include "toolkit/common/CXTPResourceManager.h"
 
+#include <cstring>
+#include <iterator>
+
 // Keeps a menu bar in step with the active MDI child. RefreshMDIChild moves the bar's hook to that
 // child, and UpdateMDIButtons adds or removes temporary controls: the child's system-menu icon at
 // the start and its window buttons at the end. The buttons post system commands to whichever child
-// is active when they are clicked, and the icon's popup is rebuilt from the child's system menu.
+// is active when they are clicked. Each update compares these controls with the child: a button the
+// child does not offer goes, a missing one returns to its place, and the icon and its popup are
+// rebuilt when the child's icon or system menu has changed.
 // SwitchMDIMenu separately exchanges the bar's controls when the framework switches menus, saving
 // the outgoing set where customisation is available.
 #define XTP_IMPLEMENT_MDI_CONTROL(name, base, cls)                                              \
@@ -41,6 +46,9 @@
 constexpr UINT kFirstSysCommand = 0xF000;
 constexpr UINT kLastSysCommand = 0xF1EF;
 constexpr UINT kSysCommandPrompts = 0xEF00;
+// The 32-bit FNV-1a hash.
+constexpr DWORD kHashSeed = 2166136261u;
+constexpr DWORD kHashPrime = 16777619u;
 
 // One window button of a maximised child. A child without WS_MINIMIZEBOX is given no minimise
 // button, while a style of 0 leaves close to its suppress flag alone.
@@ -50,7 +58,8 @@
     DWORD style;        // the child's box style it needs, 0 none
     DWORD suppressFlag;
 };
-// Appended in this order, so the bar ends minimise, restore, close.
+// In bar order: the bar ends minimise, restore, close, also when one of them is added later than
+// the others.
 constexpr MdiButton kMdiButtons[3] = {
     {CXTPMenuBar::kIdMinimize, "0", WS_MINIMIZEBOX, CXTPMenuBar::kNoMinimizeButton},
     {CXTPMenuBar::kIdRestore, "2", WS_MAXIMIZEBOX, CXTPMenuBar::kNoRestoreButton},
@@ -69,6 +78,87 @@
     if (!icon)
         icon = ::LoadIconA(nullptr, IDI_WINLOGO);
     return icon;
+}
+
+// What the icon's popup takes over from one item of the child's system menu.
+struct SysMenuItem {
+    UINT id = 0;  // 0 for a separator
+    BOOL grayed = FALSE;
+    char text[256] = {};
+};
+
+SysMenuItem ReadSysMenuItem(HMENU menu, int index)
+{
+    SysMenuItem item;
+    // Zeroed, so an item whose query fails reads as id 0 and is treated like a separator.
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE;
+    ::GetMenuItemInfoA(menu, index, TRUE, &info);
+    item.id = info.wID;
+    item.grayed = (info.fState & MFS_GRAYED) != 0;
+    ::GetMenuStringA(menu, index, item.text, sizeof item.text, MF_BYPOSITION);
+    return item;
+}
+
+DWORD HashBytes(DWORD hash, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const BYTE*>(data);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * kHashPrime;
+    return hash;
+}
+
+// Sums up what SetMDISysMenu takes from a child, so that a change under the same menu handle shows:
+// the icon's handle, the default item, and the id, grayed state and text of each item.
+DWORD SysMenuSignature(HICON icon, HMENU menu)
+{
+    DWORD hash = HashBytes(kHashSeed, &icon, sizeof icon);
+    const UINT defaultItem = ::GetMenuDefaultItem(menu, FALSE, 0);
+    hash = HashBytes(hash, &defaultItem, sizeof defaultItem);
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const SysMenuItem item = ReadSysMenuItem(menu, i);
+        hash = HashBytes(hash, &item.id, sizeof item.id);
+        hash = HashBytes(hash, &item.grayed, sizeof item.grayed);
+        // The terminator is included, so it separates the text from the next item.
+        hash = HashBytes(hash, item.text, std::strlen(item.text) + 1);
+    }
+    return hash;
+}
+
+// Whether the icon and its popup have to be taken from the child again.
+BOOL IsSysMenuStale(const CXTPMenuBar::CXTPControlMDISysMenuPopup& control, HWND child, HMENU menu)
+{
+    if (control.GetSysMenu() != menu)
+        return TRUE;
+    // A rebuild would remove the controls the user is choosing from. The old signature stays, so
+    // an update after the popup has closed still finds the change.
+    const CXTPCommandBar* popup = control.GetCommandBar();
+    if (popup && popup->IsTrackingMode())
+        return FALSE;
+    return control.GetTag() != SysMenuSignature(ChildIcon(child), menu);
+}
+
+// Whether a maximised child of this style gets the button on a bar with these flags.
+BOOL IsButtonOffered(const MdiButton& button, DWORD barFlags, DWORD childStyle)
+{
+    if (barFlags & button.suppressFlag)
+        return FALSE;
+    return button.style == 0 || (childStyle & button.style) != 0;
+}
+
+// The place of a missing button, which must be an element of kMdiButtons: before the first later
+// button that the bar has, or -1, the end, when it has none.
+int ButtonPosition(const CXTPControls* controls, const MdiButton& button)
+{
+    for (const MdiButton* next = &button + 1; next != std::end(kMdiButtons); ++next) {
+        const CXTPControl* later =
+            controls->FindControl(0, static_cast<int>(next->id), FALSE, FALSE);
+        if (later)
+            return later->GetIndex();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -136,13 +226,15 @@
 {
     if (m_icon)
         ::DestroyIcon(m_icon);
+    const HICON source = ChildIcon(child);
     // A 16 by 16 copy that the control owns: it is destroyed by the next call or by the
     // destructor.
     m_icon = static_cast<HICON>(
-        ::CopyImage(ChildIcon(child), IMAGE_ICON, kMdiButtonSize, kMdiButtonSize, 0));
-    // Remembered so that UpdateMDIButtons can skip the rebuild while the child's menu handle stays
-    // the same.
+        ::CopyImage(source, IMAGE_ICON, kMdiButtonSize, kMdiButtonSize, 0));
+    // Both are remembered so that UpdateMDIButtons can skip the rebuild while the child's menu
+    // handle and the signature of its icon and items stay the same. The tag holds the signature.
     m_sysMenu = menu;
+    SetTag(SysMenuSignature(source, menu));
     CXTPCommandBar* popup = GetCommandBar();
     if (!popup)
         return;
@@ -153,35 +245,28 @@
     const UINT defaultItem = ::GetMenuDefaultItem(menu, FALSE, 0);
     BOOL group = FALSE;
     for (int i = 0; i < wrapper.GetMenuItemCount(); ++i) {
-        // Zeroed for each item, so an item whose query fails reads as id 0 and is treated like a
-        // separator.
-        MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE;
-        ::GetMenuItemInfoA(menu, i, TRUE, &info);
+        const SysMenuItem item = ReadSysMenuItem(menu, i);
         // A separator adds no control but makes the next one added begin a group: Minimize,
         // separator, Close gives two controls, with Close beginning a group. A separator at the
         // end has no effect.
-        if (info.wID == 0) {
+        if (item.id == 0) {
             group = TRUE;
             continue;
         }
         CXTPControl* control = nullptr;
-        if (info.wID >= kFirstSysCommand && info.wID <= kLastSysCommand) {
-            control = controls->Add(kControlButton, static_cast<int>(info.wID));
+        if (item.id >= kFirstSysCommand && item.id <= kLastSysCommand) {
+            control = controls->Add(kControlButton, static_cast<int>(item.id));
             if (control) {
-                char text[256] = {};
-                ::GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-                control->SetCaption(text);
+                control->SetCaption(item.text);
                 control->SetFlags(control->GetFlags() | kFlagNoUpdate);
                 // System commands lie 16 apart with one prompt each: SC_CLOSE, 0xF060, gives
                 // 0xEF00 + 0x60 / 16 = 0xEF06.
                 CString prompt;
                 if (CXTPResourceManager::Instance()->LoadString(
-                        &prompt, kSysCommandPrompts + (info.wID - kFirstSysCommand) / 16))
+                        &prompt, kSysCommandPrompts + (item.id - kFirstSysCommand) / 16))
                     control->SetDescription(prompt);
-                control->SetDefaultItem(info.wID == defaultItem);
-                control->SetEnabled(!(info.fState & MFS_GRAYED));
+                control->SetDefaultItem(item.id == defaultItem);
+                control->SetEnabled(!item.grayed);
             }
         } else {
             control = controls->AddMenuItem(&wrapper, i);
@@ -254,9 +339,9 @@
             control->SetMDISysMenu(child, childMenu);
             InsertTemporaryControl(control, static_cast<int>(kIdSysMenu), "-", 0);
             changed = TRUE;
-        } else if (sysMenu->GetSysMenu() != childMenu) {
+        } else if (IsSysMenuStale(*sysMenu, child, childMenu)) {
             sysMenu->SetMDISysMenu(child, childMenu);
-            // The icon control has a fixed size, so another child's menu needs a redraw but no new
+            // The icon control has a fixed size, so another icon or menu needs a redraw but no new
             // layout.
             DelayRedraw();
         }
@@ -267,14 +352,16 @@
 
     for (const MdiButton& button : kMdiButtons) {
         CXTPControl* existing = m_controls->FindControl(0, static_cast<int>(button.id), FALSE, FALSE);
-        const BOOL wanted = maximized && !(m_flags & button.suppressFlag) &&
-                            (button.style == 0 || (style & button.style));
-        if (existing && !maximized) {
+        const BOOL wanted = maximized && IsButtonOffered(button, m_flags, style);
+        // A button may also go while the bar stays in its maximised state: the child active now
+        // may lack the box that the one before it had.
+        if (existing && !wanted) {
             m_controls->Remove(existing);
             changed = TRUE;
         } else if (!existing && wanted) {
             auto* control = new CXTPControlMDIButton;
-            InsertTemporaryControl(control, static_cast<int>(button.id), button.glyph, -1);
+            InsertTemporaryControl(control, static_cast<int>(button.id), button.glyph,
+                                   ButtonPosition(m_controls, button));
             changed = TRUE;
         }
     }
